The console answers name each cước under "tenCuoc", but a query can give one only by its number. A "dsCuoc" list or a "cuoc" argument holding such a name is refused, so whoever writes queries has to look the index up. Both arguments should take names as well as indices, mixed freely in a list. An unrecognised name should be an error that quotes it. Queries using indices must answer as they do today.

docDsCuoc refuses any element that is not an integer in the range 0 to CuocSac::SO_CUOC - 1, and the kiemTraCuoc handler reads "cuoc" through console::argInt, which takes only an integer. A cước can therefore be given only by number. Yet the file already turns an index into a name through CuocSac::TEN_CUOC, for instance in the error about an index that stands twice. The table needed for the opposite direction is at hand, and nothing uses it that way.

I add one lookup, docTenCuoc, which walks TEN_CUOC and returns the index of the matching name. Both arguments use it, so they agree on spelling and on the error. I prefer this to a separate argument for names, because chiNhan would have to admit the new argument in several functions and each of them would need a rule for when both are given. A second, hand-written table of ASCII aliases would also work, but it would have to be kept in step with TEN_CUOC. The match is exact, so a name with a missing accent is refused. Guessing would be risky, since accents can distinguish Vietnamese words.

Numbers keep their present path. With 22 in "dsCuoc", the list still fails with the message about indices 0..21, and null or true as an element fails with the same message. In kiemTraCuoc, a missing "cuoc" or one that is not a string still goes to console::argInt, so its errors stay as they are. I leave the index messages alone, because they still describe a valid way to write the argument. What does change is the error for a string that names no cước: it now quotes the string and says that the name is unknown.

Take a "dsCuoc" list whose single element is the string in TEN_CUOC[2]. Today is_number_integer() is false for it and the query is refused. With the lookup, it becomes index 2 and gives the same DsCuoc as [2]. If the list holds that name and also the number 2, both resolve to 2 before the duplicate loop runs, so the query is refused as holding index 2 twice. This matters because a count belongs in chiu, bon, leo or tom, and mixing the two spellings must not get around that rule. For kiemTraCuoc, the string in TEN_CUOC[5] now asks the same question as 5.

A test should run through all SO_CUOC entries and check that each name gives the same answer as its index. That would also expose two entries with the same text, where the lookup would return the lower index; the names are probably distinct, but this still has to be checked. Further cases are a list mixing names and numbers, a name and its own index together, an unknown name in each argument, and the indices -1 and 22, which must still be refused.

@@ -109,6 +109,16 @@
   return o;
 }
 
+// The index of a cước given by its name, spelt as "tenCuoc" prints it; v must be a string. The
+// comparison is exact, so a name with a missing accent is an error and no near match is guessed.
+int docTenCuoc(const json& v, const char* name) {
+  const std::string ten = v.get<std::string>();
+  for (int c = 0; c < CuocSac::SO_CUOC; ++c)
+    if (ten == CuocSac::TEN_CUOC[c]) return c;
+  throw BadInput(std::string("\"") + name + "\": unknown cước name \"" + ten + "\"");
+}
+
+// A list of cước, each given by its index or by its name; the two forms may be mixed.
 DsCuoc docDsCuoc(const json& args, const char* name) {
   DsCuoc ds;
   if (!args.contains(name)) return ds;
@@ -116,11 +126,13 @@
   // A missing argument gives an empty list, but null fails this test, unlike in the card lists.
   if (!v.is_array()) throw BadInput(std::string("\"") + name + "\" must be a list of cước indices 0..21");
   for (const json& c : v) {
-    if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() >= CuocSac::SO_CUOC)
+    const bool laTen = c.is_string();
+    if (!laTen &&
+        (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() >= CuocSac::SO_CUOC))
       throw BadInput(std::string("\"") + name + "\" must be a list of cước indices 0..21");
-    const int cuoc = c.get<int>();
-    // Each index may stand once. Three chíu are given as the CHIU index once together with "chiu":
-    // 3, not as the index three times.
+    const int cuoc = laTen ? docTenCuoc(c, name) : c.get<int>();
+    // Each cước may stand once, so its name next to its index is a repeat too. Three chíu are given
+    // as one CHIU entry together with "chiu": 3, not as three entries.
     for (int d : ds)
       if (d == cuoc)
         throw BadInput(std::string("\"") + name + "\" holds " + CuocSac::TEN_CUOC[cuoc] + " (" +
@@ -330,7 +342,10 @@
   r.add(g, "kiemTraCuoc", [](const json& a) {
     chiNhan(a, {"thongKe", "cuoc"});
     // the rule counts an index outside the table as held; the console asks only of a cước that exists
-    const int cuoc = console::argInt(a, "cuoc");
+    // A string is looked up as a name, which always gives an index of the table. Anything else, a
+    // missing argument included, is left to argInt and the range test.
+    const bool laTen = a.contains("cuoc") && a["cuoc"].is_string();
+    const int cuoc = laTen ? docTenCuoc(a["cuoc"], "cuoc") : console::argInt(a, "cuoc");
     if (cuoc < 0 || cuoc >= CuocSac::SO_CUOC) throw BadInput("\"cuoc\" must be a cước index 0..21");
     return json{{"kiemTraCuoc", kiemTraCuoc(docTongKe(a, "thongKe"), cuoc)}};
   });
